The history table silently passes over trouble in its input. A measurement can overwrite another one of the same time and channel, records can arrive out of time order, a channel id can be claimed twice, and a channel can have no value format for its sensor type. The result is a missing, empty or oddly ordered reading, with no hint why. Please have the log warn about these cases. Also make it possible, with debug output turned on, to see how many records were read, skipped and shown. Rows and CSV lines must stay as they are.

The history table is built from two inputs, the sensor setup and the event records, and both can contain things the code resolves without a word. `buildHistoryColumns` lets a repeated channel id replace its earlier place. `fillHistory` drops records outside the period and records without a column through bare `continue` statements. `PendingRow::store` returns quietly when a place is out of range. Each of these choices is reasonable, but someone who looks at a table with a missing value cannot tell which of them applied.

The most costly case is in `store`. It assigns the new texts to the cell at `at.column` and `at.position` without checking whether an earlier record already filled that place. Two measurements of one channel at the same time therefore collapse into the later one. The parser is documented to remove duplicates, so such a pair probably carries different values, and then a reading really disappears from both the table and the CSV.

Order matters as well. The loop in `fillHistory` merges only consecutive records of equal time, so it depends on sorted events. If that promise is broken, one moment can be split over several rows, or the rows can run backwards. Nothing checks the promise today. The parser is the usual source and sorts its records, so a violation would point to a mistake elsewhere, and that is exactly what a warning is good for.

In the column builder I see two more silent spots. When a sensor has more channels than its type has entries in `valueFormats`, the format falls back to 0, which probably has no width, so the values come out empty. When a channel id is already in `columnChannels`, the insert moves it to the later place, and the readings looked up by that id land there. The first place then stays without values.

I use a `QLoggingCategory` from Qt Core, which the code already builds on. Its default level is `QtWarningMsg`, so anomalies show up without any setup, while the summary stays quiet until somebody sets the rule `history.table.debug=true`. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched for this table alone.

I do not want a message for every record. An event log can be long, the page fills the table again for a chosen period, and there is a benchmark that runs the fill. So `fillHistory` only increments integers in a small `FillCounts` struct, and `logFill` reports once at the end. The additional work per record is a few increments, one time comparison with a copy of the time, and one check for an empty string in `store`. The column builder can warn directly, because it handles only a handful of channels.

The levels follow intent. Records outside the period and records of channels without a column are skipped on purpose, and a relay output may well have such records in a healthy setup. They appear only in the debug summary, together with the power records, the stored measurements and the number of rows. Replaced measurements, records that go back in time and measurements without a valid place mean that something is wrong, so each of those counts gets its own warning when it is above zero.

To notice a replacement I considered a separate flag for each place, but that would need another list to reset whenever a row opens. The CSV text already answers the question, because it is empty until a record fills the place. `store` therefore looks at `m_minPlain` before it writes. The one exception is a channel without a format, whose text probably stays empty even after a record. A replacement there goes uncounted, but no shown value is lost, and the column builder has already warned about that channel.

Take three records inside the period, all for the same channel: 10:00 with an average of 21.5, 10:00 again with 22.0, and then 09:00. Today the second overwrites the first and the third opens a row of its own below the 10:00 row. That gives two rows and no message. With the counters the two rows are the same, but `replaced` is 1 and `unsorted` is 1, so two warnings name the period and the counts. The debug summary reads 3 records, 3 measurements and 2 rows.

For the columns, take sensor 0 with channel ids 3 and 4, and sensor 1 with channel id 4. At present id 4 goes silently from position 1 of sensor 0 to position 0 of sensor 1. The new warning says precisely that. One detail needs care: a sensor can also list the same id twice, and its own index is not yet in `columnSensors` while its channels are being read. The lookup therefore uses `value` with `s` as the default, which is the right sensor in that case and avoids an index out of range.

The order check compares each record with the previous one inside the period, including power records, since those also become rows. It starts with an invalid `QDateTime`, so the first record never counts as unsorted, and equal times do not count either. Records outside the period are left out of the comparison because they produce no row. The messages contain indexes, ids, counts and dates, but no sensor names, because names are the user's own text and the index is enough to find the sensor.

The public functions keep their signatures and results, so the settings page, the chart and the fuzz check get the same rows and columns as before, plus possible warnings in the log. Tests should announce the expected warnings with `QTest::ignoreMessage` for a replaced measurement, a record that goes back in time, a repeated channel id and a channel without a format. The replacement and order cases should also compare the rows, to pin down that the diagnostics only observe. A sorted log without repeats should give no warning at all.

@@ -11,10 +11,47 @@
 #include "model/log/eventlog.h"
 #include "model/codec/sensorcatalogue.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString Semicolon = QStringLiteral(";");
 const QString LineFeed = QStringLiteral("\n");
+
+// Diagnostics of the history table. Warnings show by default; the summary of each fill is a debug
+// message, turned on with the logging rule "history.table.debug=true".
+Q_LOGGING_CATEGORY(historyTableLog, "history.table", QtWarningMsg)
+
+// What fillHistory did with the records it read.
+struct FillCounts
+{
+    int outside = 0;   // not in the period
+    int power = 0;     // power records, one row each
+    int stored = 0;    // measurements written to a row
+    int noColumn = 0;  // measurements of channels without a column
+    int noPlace = 0;   // measurements whose column or position the row does not have
+    int replaced = 0;  // stored measurements that overwrote another one
+    int unsorted = 0;  // records earlier than the one before them
+};
+
+// Reports a whole fill at once, as a message per record would flood the log. Records skipped on
+// purpose appear only in the summary; the warnings tell of input that should not occur.
+void logFill(const FillCounts &counts, int records, int rows, QDate first, QDate last)
+{
+    const QString period = first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    qCDebug(historyTableLog,
+            "history %s: %d records read, %d outside the period, %d power, %d measurements, %d without a column; %d rows",
+            qPrintable(period), records, counts.outside, counts.power, counts.stored, counts.noColumn, rows);
+    if (counts.replaced > 0)
+        qCWarning(historyTableLog, "history %s: %d measurements replaced an earlier one of the same time and channel",
+                  qPrintable(period), counts.replaced);
+    if (counts.unsorted > 0)
+        qCWarning(historyTableLog, "history %s: %d records are earlier than the one before them, rows may be split",
+                  qPrintable(period), counts.unsorted);
+    if (counts.noPlace > 0)
+        qCWarning(historyTableLog, "history %s: %d measurements have no valid place in the row and are left out",
+                  qPrintable(period), counts.noPlace);
+}
 
 // Characters a format code SDF gives a value: sign, digits, decimals and their point.
 int formatWidth(int formatCode)
@@ -72,11 +109,17 @@
         }
     }
 
-    void store(const HistoryChannelColumn &at, const EventRecord &e, const QLocale &locale)
+    void store(const HistoryChannelColumn &at, const EventRecord &e, const QLocale &locale, FillCounts &counts)
     {
-        // Out-of-range places are ignored, leaving the placeholders.
-        if (at.column < 0 || at.column >= m_min.size() || at.position < 0 || at.position >= m_min[at.column].size())
+        // Out-of-range places are only counted, leaving the placeholders.
+        if (at.column < 0 || at.column >= m_min.size() || at.position < 0 || at.position >= m_min[at.column].size()) {
+            ++counts.noPlace;
             return;
+        }
+        ++counts.stored;
+        // The CSV text is empty until a record fills the place, so a text here is about to be lost.
+        if (!m_minPlain.at(at.column).at(at.position).isEmpty())
+            ++counts.replaced;
         m_min[at.column][at.position] = historyCellText(e.min, at.format, locale);
         m_avg[at.column][at.position] = historyCellText(e.avg, at.format, locale);
         m_max[at.column][at.position] = historyCellText(e.max, at.format, locale);
@@ -177,6 +220,14 @@
             // a sensor with more channels than its type names gets empty names and no format
             const int format = info.valueFormats.value(j, 0);
             const QString valueName = info.valueNames.value(j);
+            if (j >= info.valueFormats.size())
+                qCWarning(historyTableLog, "history: sensor %d, position %d: type %d has no value format, values stay empty",
+                          s, j, sensor.type);
+            const auto taken = c.columnChannels.constFind(sensor.channels.at(j));
+            // The sensor being read is not in columnSensors yet; the default s stands for it.
+            if (taken != c.columnChannels.cend())
+                qCWarning(historyTableLog, "history: channel id %d moves from sensor %d, position %d to sensor %d, position %d",
+                          sensor.channels.at(j), c.columnSensors.value(taken->column, s), taken->position, s, j);
             // A channel id listed by two sensors keeps the later place, as QMap::insert replaces
             // an existing key.
             c.columnChannels.insert(sensor.channels.at(j), HistoryChannelColumn{column, j, format});
@@ -245,10 +296,18 @@
     const QDateTime from(first, QTime(0, 0));
     const QDateTime to(last.addDays(1), QTime(0, 0));
     PendingRow pending(columns);
+    FillCounts counts;
+    QDateTime previous;  // time of the last record inside the period
     for (const EventRecord &e : events) {
-        if (e.time < from || e.time > to)
+        if (e.time < from || e.time > to) {
+            ++counts.outside;
             continue;
+        }
+        if (previous.isValid() && e.time < previous)
+            ++counts.unsorted;
+        previous = e.time;
         if (e.sensor == EventLog::PowerOn || e.sensor == EventLog::PowerOff) {
+            ++counts.power;
             // A pending measurement row is closed first, so that rows keep the records' time
             // order.
             if (pending.isOpen())
@@ -264,8 +323,10 @@
         }
         const auto at = columns.columnChannels.constFind(historyChannelId(columns, e));
         // Records of channels without a column are skipped and leave the pending row open.
-        if (at == columns.columnChannels.cend())
+        if (at == columns.columnChannels.cend()) {
+            ++counts.noColumn;
             continue;
+        }
         // Only consecutive records with equal times merge, so the events must be sorted by time,
         // as parseEventLog leaves them.
         if (!pending.isOpen() || e.time != pending.time()) {
@@ -273,10 +334,11 @@
                 pending.close(out);
             pending.open(e.time);
         }
-        pending.store(at.value(), e, locale);
+        pending.store(at.value(), e, locale, counts);
     }
     // Otherwise the last gathered row would be lost.
     if (pending.isOpen())
         pending.close(out);
+    logFill(counts, int(events.size()), int(out.rows.size()), first, last);
     return out;
 }
